When no Discord socket takes the connection, the error text describes only the last of the ten candidate paths. That path usually does not exist, so a socket that refuses, times out or is passed over as silent is reported as "No such file or directory".

The error should name each socket that is there and say why it could not be used, including when connecting ran out of time. If there is no socket, it should name the runtime folder. A folder that cannot be searched should be reported once. Which sockets are tried, and in what order, stays the same.

`connect` walks the candidate paths from `discord_ipc_socket_paths` and keeps one string, `last_error`, which every failing path overwrites. A missing path, a silent socket and a failed connect all assign to it, and the function ends with `fail(last_error)`. The text the user gets is therefore decided by whichever path comes last, not by the path that explains the failure.

That matters because the candidates run from discord-ipc-0 to discord-ipc-9, and a desktop probably has one or two of them at most. Suppose the runtime folder is /run/user/1000, discord-ipc-0 is a stale socket that refuses, and the other nine do not exist. The refusal is stored first and then replaced nine times, so the result is "No such file or directory (os error 2)". The user learns neither that a socket is there nor that it refuses.

The same loss affects the message for a silent socket. The present code builds a text with the path and "did not answer before", but that text survives only if none of the later paths fails, which in practice means the silent socket is discord-ipc-9. The starting value "no Discord socket" never reaches the user, because the loop either returns a pipe or assigns something else.

The cause is that a missing path counts as much as a real failure, so the new code has to tell the two apart. `endpoint_of` returns an empty optional for any failed `stat`, and the caller then reads `errno` itself. I make it return `std::expected` with the error number instead. The caller can then compare that number with `ENOENT`, and no longer depends on `errno` surviving between the two functions. `std::expected` is already the project's way of carrying errors, and the number suits this comparison better than a text would.

One alternative is to keep a single string and simply not overwrite it when a path is missing. That fixes the stale socket example, but it still drops information when two sockets exist, for instance when the first is silent and the second refuses. Since both facts help explain why presence does not work, I collect the failures in a small `ConnectFailures` class and join them with "; ". In the stale socket example, assuming the connect error is the usual system text, the result becomes "the Discord socket /run/user/1000/discord-ipc-0 could not be connected to: Connection refused (os error 111)".

Collecting everything has one trap. If the runtime folder may not be searched, `stat` fails with `EACCES` for all ten paths, and a naive list would say the same thing ten times. I word that failure in terms of the folder rather than the path, and `add` skips a text it already holds. The user then reads "cannot look for a Discord socket in /run/user/1000: Permission denied (os error 13)" once. I do not stop the loop at such an error, because a single path can also fail this way, for example through a symbolic link that loops, and a later socket may still work.

When every path is missing, the list is empty and the text has to come from somewhere else. I return "no Discord socket in /run/user/1000: No such file or directory (os error 2)" in that case. It keeps the system text that this case gives today and adds the folder, which is useful when the environment points at an unexpected runtime folder.

A connect that runs out of time deserves its own wording. With a full listener queue the system text can be the one for `EAGAIN`, which says little to a user about a listener that never took the connection. The present condition already recognises `EAGAIN` and `ETIMEDOUT`, so I name its result `timed_out` and use it both for recording the endpoint as silent and for choosing "did not accept a connection in time". The comparison still runs on the untouched `fd.error()`, because the prefix goes only into the collected text. On the next attempt the same socket is reported as passed over until Discord restarts, which also tells the user what to do about it.

Control flow stays as it is: the paths are tried in the same order, the first successful connect still returns its pipe, and the same endpoints are recorded as silent. What callers notice is the text of a failed connect, which is longer and can cover several sockets. Callers probably only show or log it, but it is worth checking that none compares it with an exact string.

Tests should pin down a refusing discord-ipc-0 with the other nine missing, where the error must contain that path and the refusal. A second case needs two unusable sockets and should find both paths in order. An empty folder should give the "no Discord socket in" text, and a runtime folder that is really a regular file should give the "cannot look for" text exactly once, since `stat` then fails with `ENOTDIR` for every candidate. After a read that times out, the next connect should report that socket as passed over.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <expected>
 
 #include "core/os_error.hpp"
 #include "platform/linux/unix_socket.hpp"
@@ -11,10 +12,11 @@
 namespace vessmark {
 namespace {
 
-// Which listening socket a path names now: a Discord that restarts binds a new one.
-std::optional<UnixDiscordPipeConnector::Endpoint> endpoint_of(const std::filesystem::path& path) {
+// Which listening socket a path names now: a Discord that restarts binds a new one. Fails with the
+// system's error number, which tells a path that does not exist from one that cannot be examined.
+std::expected<UnixDiscordPipeConnector::Endpoint, int> endpoint_of(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno);
   return UnixDiscordPipeConnector::Endpoint{path, info.st_dev, info.st_ino, info.st_ctim};
 }
 
@@ -51,6 +53,32 @@
   std::shared_ptr<UnixDiscordPipeConnector::Silent> silent_;
 };
 
+// Why no Discord socket took the connection. A path that does not exist is not added: most of the
+// candidates never do, and their error would hide the one that explains the failure.
+class ConnectFailures {
+ public:
+  // A failure that several paths share, such as a folder that may not be searched, is kept once.
+  void add(std::string failure) {
+    if (std::ranges::find(failures_, failure) == failures_.end()) failures_.push_back(std::move(failure));
+  }
+
+  // The text for the user: every failure in the order the paths were tried.
+  std::string text(const std::filesystem::path& runtime_dir) const {
+    if (failures_.empty()) {
+      return "no Discord socket in " + runtime_dir.string() + ": " + os_error_text(ENOENT);
+    }
+    std::string joined;
+    for (const auto& failure : failures_) {
+      if (!joined.empty()) joined += "; ";
+      joined += failure;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> discord_ipc_socket_paths(const std::filesystem::path& runtime_dir) {
@@ -77,27 +105,33 @@
 }
 
 Result<std::unique_ptr<DiscordPipe>> UnixDiscordPipeConnector::connect(std::chrono::milliseconds io_limit) {
-  std::string last_error = "no Discord socket";
+  ConnectFailures failures;
   for (const auto& path : discord_ipc_socket_paths(runtime_dir_)) {
     auto endpoint = endpoint_of(path);
     if (!endpoint) {
-      last_error = os_error_text(errno);
+      if (endpoint.error() != ENOENT) {
+        failures.add("cannot look for a Discord socket in " + runtime_dir_.string() + ": " +
+                     os_error_text(endpoint.error()));
+      }
       continue;
     }
+    const std::string name = "the Discord socket " + path.string();
     if (is_silent(*endpoint)) {
-      last_error = "the Discord socket " + path.string() + " did not answer before";
+      failures.add(name + " did not answer before and is passed over until Discord restarts");
       continue;
     }
     auto fd = connect_unix_socket(path, io_limit);
     if (fd) return std::make_unique<UnixDiscordPipe>(std::move(*fd), io_limit, *endpoint, silent_);
     // A listener whose queue stays full lets the connect itself run out of time.
-    if (fd.error() == os_error_text(EAGAIN) || fd.error() == os_error_text(ETIMEDOUT)) {
+    const bool timed_out = fd.error() == os_error_text(EAGAIN) || fd.error() == os_error_text(ETIMEDOUT);
+    if (timed_out) {
       std::lock_guard lock(silent_->mutex);
       silent_->endpoints.push_back(*endpoint);
     }
-    last_error = fd.error();
+    failures.add(name + (timed_out ? " did not accept a connection in time: " : " could not be connected to: ") +
+                 fd.error());
   }
-  return fail(last_error);
+  return fail(failures.text(runtime_dir_));
 }
 
 }  // namespace vessmark
